The runner for kesta-cli in the write-fault tests can hang the whole test program. It reads stdout to its end before it looks at stderr, so a kesta-cli that prints more errors than a pipe holds blocks for good, and so does the test. A kesta-cli that never ends has the same effect, because nothing limits its time.

Both streams should arrive whole however much is printed, and a run that takes too long should be ended and fail its check. Failure messages should say how the program ended. Tests should pin this down, including a program that cannot be executed.

`RunCli` forks, points the child's stdout and stderr at two pipes and executes kesta-cli. The parent then calls `ReadAll` on the stdout pipe, and only when that returns does it call `ReadAll` on the stderr pipe. `ReadAll` loops until `read` gives 0 or an error, so the first call lasts until the child has closed its stdout, which normally means until it has exited.

That order is safe only while everything written to stderr in the meantime fits in the pipe's buffer. The comment beside the first call says exactly that: what goes to stderr meanwhile fits a pipe. It is an assumption about another program, and nothing checks it. The tests here provoke write failures on purpose, so stderr is the stream most likely to grow, for example if kesta-cli ever prints a line per failed picture.

Take a child that writes 4000 lines of 100 bytes to stderr and then one line, `report`, to stdout. That is 400000 bytes, while a pipe on Linux holds 65536 bytes by default. Under the present lines the child blocks in `write` once the stderr pipe is full, and the parent is blocked in `read` on a stdout pipe that is still empty. Neither can move, so the test program stops without a message. With both pipes read as data arrives, the same child runs to its end: `Out` is `report` and a newline, `Err` has 400000 bytes and `Status` is 0.

The second way to hang needs no output at all. The parent waits for the end of both pipes and then calls `waitpid` without a time limit, so a kesta-cli stuck in a loop or on a lock keeps the test waiting for as long as it lives. In a test about full disks and read-only folders, a program that gets stuck on a failed write is a fault I want reported, and the present runner turns it into silence.

For the first problem I replace `ReadAll` with `ReadBoth`, which uses `poll` on the two descriptors and reads from whichever is ready. When a pipe reaches its end, the function closes it and sets its descriptor to -1, which `poll` skips, so the loop goes on with the other pipe until both are done. A `poll` or `read` interrupted by a signal is simply tried again. A reader thread for stderr would also work, but it brings a thread into a program that forks, and `poll` needs neither a thread nor any locking.

Sending the output to temporary files would avoid pipes altogether, but it does not work here. With a limit of 0 bytes the child cannot write to any regular file, its own output included. Pipes are outside `RLIMIT_FSIZE`, which is why the runner uses them, and I keep that. For the same reason the project's `RunInChild` helper is not a drop-in replacement. It does have a SIGALRM deadline, but it returns only an outcome after the child has ended, so nobody would empty the pipes meanwhile, and it also puts a memory limit on the child that kesta-cli does not have today.

I do take over its idea of the deadline. The child calls `alarm` just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, provided kesta-cli does not handle or block that signal, which I think is unlikely. When the process dies, its ends of the pipes close, `ReadBoth` sees the end of both streams and `waitpid` returns. One call therefore covers a child that hangs while printing and one that closes its output and then hangs. A timeout in `poll` would miss the second case and would need a `kill` of its own.

One limit of this approach matters for whoever writes a test with it. The alarm belongs to the executed process alone, so if that process starts another one that keeps the pipes open, the parent goes on reading until that one ends as well. My hanging example therefore uses `exec sleep 60` in the shell, so that the shell is replaced by `sleep` and the signal reaches the only process there is. kesta-cli probably starts no other program, so I leave process groups out.

To test this without a kesta-cli that misbehaves, I separate the part that runs any command from the part that knows where kesta-cli lies. `RunProgram` takes the whole command, the optional file size limit and the deadline. `RunCli` keeps its signature, works out the path from `KESTA_BUILD_DIR` as before and passes 60 seconds. That should be far more than a few small captures need, even in a slow build, and it only matters when something is wrong.

`CliResult` keeps its three fields, and `Status` keeps its encoding: the exit code, or 128 plus the signal number. A run ended by its deadline thus has the status `128 + SIGALRM`, and no extra flag is needed. I add `Describe`, which gives the status, a short explanation for the values that have a special meaning here, and the text from stderr. The present messages print only `run.Err` or only `run.Out`, so when kesta-cli has not been built the reader gets a status of 127 and an empty text, and has to know what 127 stands for.

There is a smaller flaw in the same lines. If `fork` fails, `child` is -1 and the present code still goes on to `waitpid(-1, ...)`, which asks for any child. With no child around, the call fails and `status` stays 0, so `Status` becomes 0 and a program that never ran looks successful. The new code returns before waiting when `child` is negative, which leaves `Status` at its initial -1, and `Describe` calls that not started. I also repeat `waitpid` when a signal interrupts it, since otherwise the same false 0 could appear.

The checks on kesta-cli stay as strict as they are. The status must still be 1 and the output must still parse as JSON, and only the text shown on failure grows. A run that hits the deadline fails the status check, because `128 + SIGALRM` is not 1, and the message then says that the program was still running at its deadline. The JSON check prints stdout as before and adds the description.

Three tests pin the runner down. The first runs the loop of 4000 lines through `/bin/sh` with a file size limit of 0, which also confirms that the limit leaves pipes alone, and compares the size of `Err` and the text of `Out`. The second prints `started`, then sleeps for 60 seconds under a deadline of 2. It expects the SIGALRM status, the text printed before the end and the word deadline in the description. I choose 2 seconds rather than 1 so that a busy machine still has time to print the line.

The third runs a path in the hardening folder where no program exists and expects status 127 and the matching description. All three need only a POSIX shell and `sleep`, and they say nothing about kesta-cli itself, so they hold whatever it prints. The new code needs `poll.h`, `cerrno` and `chrono`, and I include each of them directly instead of relying on another header to bring it in.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -399,28 +402,50 @@
   }
 }
 
-// What kesta-cli printed and how it ended.
+// What a program printed and how it ended.
 struct CliResult {
-  int Status = -1;
+  int Status = -1;  // its exit code, or 128 and the signal that ended it; -1 when it was not started
   std::string Out;
   std::string Err;
+
+  // How it ended and what it said on stderr, for the message of a failed check.
+  std::string Describe() const {
+    std::string ending = "exit status " + std::to_string(Status);
+    if (Status == -1) ending += " (not started)";
+    if (Status == 127) ending += " (could not be executed)";
+    if (Status == 128 + SIGALRM) ending += " (still running at its deadline)";
+    return ending + ", stderr: " + Err;
+  }
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads both pipes to their ends, whichever has something first, and closes
+// them: a program that fills one never waits for the other to be read.
+void ReadBoth(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
-}
-
-// Runs kesta-cli with Args; with Limit, its files may grow to at most that
-// many bytes. Its output goes through pipes, which the limit does not touch.
-CliResult RunCli(const std::vector<std::string>& args, std::optional<rlim_t> limit) {
-  const char* build = std::getenv("KESTA_BUILD_DIR");
-  const std::string program = (fs::path(build != nullptr ? build : "build") / "cli" / "kesta-cli").string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) continue;  // interrupted by a signal
+    for (int k = 0; k < 2; ++k) {
+      if (pipes[k].revents == 0) continue;
+      const ssize_t n = ::read(pipes[k].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[k]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(pipes[k].fd);
+        pipes[k].fd = -1;  // poll skips it from now on
+      }
+    }
+  }
+}
+
+// Runs the program Command names first with the rest as its arguments; with
+// Limit, its files may grow to at most that many bytes. SIGALRM ends it after
+// Deadline. Its output goes through pipes, which the limit does not touch.
+CliResult RunProgram(const std::vector<std::string>& command, std::optional<rlim_t> limit,
+                     std::chrono::seconds deadline) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   int out[2];
   int err[2];
@@ -432,18 +457,28 @@
     ::dup2(err[1], 2);
     ::close(out[0]);
     ::close(err[0]);
+    ::alarm(static_cast<unsigned>(deadline.count()));  // stays set across execv
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   CliResult result;
-  result.Out = ReadAll(out[0]);  // the report is written at the end; what goes to stderr meanwhile fits a pipe
-  result.Err = ReadAll(err[0]);
+  ReadBoth(out[0], result.Out, err[0], result.Err);
+  if (child < 0) return result;  // the fork failed: there is no child to wait for
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// Runs kesta-cli with Args, its files limited as RunProgram says.
+CliResult RunCli(const std::vector<std::string>& args, std::optional<rlim_t> limit) {
+  const char* build = std::getenv("KESTA_BUILD_DIR");
+  std::vector<std::string> command{(fs::path(build != nullptr ? build : "build") / "cli" / "kesta-cli").string()};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunProgram(command, limit, std::chrono::seconds(60));
 }
 
 // kesta-cli on a folder it cannot write to, or a disk that takes no picture,
@@ -468,9 +503,9 @@
                                       "--size", "96x72", "--dir", folder.string(), movie.string()},
                                      fault.Limit);
         fs::permissions(folder, fs::perms::owner_all);
-        EXPECT_EQ(run.Status, 1) << what << "\n" << run.Err;
+        EXPECT_EQ(run.Status, 1) << what << "\n" << run.Describe();
         const auto report = nlohmann::json::parse(run.Out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << what << "\n" << run.Out;
+        ASSERT_FALSE(report.is_discarded()) << what << "\n" << run.Out << "\n" << run.Describe();
         const auto& file = report["files"][0];
         ASSERT_TRUE(file["error"].is_string()) << what;
         const std::string error = file["error"];
@@ -490,5 +525,33 @@
   }
 }
 
+// The runner of the kesta-cli test itself: errors beyond what a pipe holds
+// arrive whole, also when the program may not write a byte to any file.
+TEST(WriteFaultTest, AProgramThatFillsStderrIsReadWhole) {
+  const std::string line(99, 'e');
+  const std::string script =
+      "i=0; while [ $i -lt 4000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo report";
+  const CliResult run = RunProgram({"/bin/sh", "-c", script}, rlim_t{0}, std::chrono::seconds(60));
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "report\n");
+  EXPECT_EQ(run.Err.size(), 4000 * (line.size() + 1));
+}
+
+TEST(WriteFaultTest, AProgramThatDoesNotEndIsStoppedAtItsDeadline) {
+  // exec: the signal must reach the process that holds the pipes.
+  const CliResult run =
+      RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::nullopt, std::chrono::seconds(2));
+  EXPECT_EQ(run.Status, 128 + SIGALRM) << run.Describe();
+  EXPECT_EQ(run.Out, "started\n");
+  EXPECT_NE(run.Describe().find("deadline"), std::string::npos) << run.Describe();
+}
+
+TEST(WriteFaultTest, AProgramThatIsMissingIsReportedAsNotExecuted) {
+  const std::string missing = (HardeningFolder() / "no such program").string();
+  const CliResult run = RunProgram({missing}, std::nullopt, std::chrono::seconds(60));
+  EXPECT_EQ(run.Status, 127) << run.Describe();
+  EXPECT_NE(run.Describe().find("could not be executed"), std::string::npos) << run.Describe();
+}
+
 }  // namespace
 }  // namespace kesta::testing
